The test for closing the window while J runs checks only the final state, after はい. It should also check that after いいえ the window stays open, the sentence keeps running, Break stays available and no rectangle is saved. Otherwise a refusal that half-closes the window could go unnoticed.

The test queues mb::No and then mb::Yes, calls w.close() at 300 ms and again at 600 ms, and makes its assertions after the runaway sentence has ended. Apart from the number of questions and the first prompt, those assertions describe the state after はい: the interruption note is in Text2, the window is hidden, and Settings/MainLeft exists. The state between the two closes is not observed, so the いいえ branch is covered only indirectly, by the fact that a second question appears.

That leaves room for real mistakes. Suppose the first close, answered mb::No, already wrote the rectangle to the settings. The present check on Settings/MainLeft passes anyway, because the key exists at the end in both cases. With the new check, savedAfterNo is true and the test fails. Likewise, if いいえ hid the window while J went on, EXPECT_FALSE(w.isVisible()) would still be satisfied at the end, whereas openAfterNo would be false.

I take the observations at the start of the second timer's callback, just before it calls w.close(). At that point the first answer has been handled and the second question has not yet been asked, so a third timer is not needed. Asserting after the key click cannot work, because by then the sentence has been interrupted. I also move the second close from 600 ms to 1000 ms, since the menu and toolbar probably follow the running state through their own notification, and the extra time keeps the Break check from depending on a tight margin. The cost is a slightly longer test.

The flags start at the values that fail, so a callback that does not run cannot pass as success. Break has to be enabled in both the menu and the toolbar, and Text2 must not yet contain the interruption note. The second prompt should equal the first, because J is still running when the window is closed again. The existing final checks still matter, as they pin down what はい does, so I keep them as they are.

@@ -329,13 +329,29 @@
     t.msgBox.answer(mb::No);
     t.msgBox.answer(mb::Yes);
     QTimer::singleShot(300, &w, [&] { w.close(); });
-    QTimer::singleShot(600, &w, [&] { w.close(); });
+    // What いいえ left behind, read just before the second close.
+    bool openAfterNo = false, breakAfterNo = false, savedAfterNo = true, stoppedAfterNo = true;
+    QTimer::singleShot(1000, &w, [&] {
+        openAfterNo = w.isVisible();
+        breakAfterNo = w.menuItem(QStringLiteral("mnuToolBreak"))->isEnabled() &&
+                       w.toolButton(QStringLiteral("中断"))->isEnabled();
+        savedAfterNo = t.settings.values.contains(QStringLiteral("Settings/MainLeft"));
+        stoppedAfterNo = w.Text2->Text().contains(QStringLiteral("※ 実行を中断しました。"));
+        w.close();
+    });
     w.Text1->setText(QStringLiteral("(3 : 'while. 1 do. end.') 0"));
     QTest::keyClick(w.Text1->editor(), Qt::Key_Return);
     QCoreApplication::processEvents();
 
     ASSERT_EQ(t.msgBox.calls.size(), 2u);
     EXPECT_EQ(t.msgBox.calls[0].prompt, QStringLiteral("Ｊが実行中です。中断して終了しますか？"));
+    EXPECT_EQ(t.msgBox.calls[1].prompt, t.msgBox.calls[0].prompt);
+    // After いいえ: still open and running, nothing saved.
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_TRUE(breakAfterNo);
+    EXPECT_FALSE(savedAfterNo);
+    EXPECT_FALSE(stoppedAfterNo);
+    // After はい: stopped, closed and saved.
     EXPECT_TRUE(w.Text2->Text().contains(QStringLiteral("※ 実行を中断しました。")));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(t.settings.values.contains(QStringLiteral("Settings/MainLeft")));
